Two of the message dialog tests each spell out the same steps for reading the dialog's header, body and caption and clicking Ok, and the warning test checks its body inside that handler. State those steps once and check the warning's body after the dialog closes, like the other texts, so the tests stay consistent.

OneArgumentFormHasTheHeaderInformation and the ShowWarning part of the following test pass almost the same lambda to uitest::WhenModal. Both lambdas copy HeaderLbl->text() and windowTitle() into locals and then click OkBtn with the left mouse button. They differ only in the body: the first copies MsgLbl->text() into Body and compares it after ShowInformation returns, while the second runs EXPECT_EQ on MsgLbl->text() while the dialog is still open. A change to how a message dialog is read or closed therefore has to be made twice, and a reader has to compare the lambdas to see that the difference in the body check has no purpose.

I move the shared steps into a free function, ReadAndClickOk, which takes Header, Body and Caption by reference and registers the handler. The handler runs after ReadAndClickOk has returned, from the event loop of the dialog. Capturing the reference parameters with [&] is still safe, because the lambda then refers to the caller's QString objects, and those live until the test ends. Returning the texts by value is not possible, since they do not exist yet when the function returns. A struct holding the three texts would also work, but it would force changes to the expectations that already use the plain locals.

The warning test needs a Body local of its own, and its expectation moves below the ShowWarning call, next to the Header and Caption checks. The dialog opened earlier in that test is also checked for its parent, so its handler probably has to read more than the three texts, and I leave it alone. The comment about copying the texts out while the dialog is open moves to the function, worded so that it fits both ShowInformation and ShowWarning.

For "Last Error: Division by Zero", Body holds that text inside the centred paragraph both before and after the change. For "Preferences have been saved!", the present lambda compares the label directly with <P align="center">Preferences have been saved!</P> and keeps no copy. With the new lines Body receives that same string, and the comparison happens once ShowWarning has returned. The expected values are the same, so the tests still pin down the header, body and caption of both dialogs.

@@ -82,16 +82,20 @@
     EXPECT_FALSE(F.isVisible());
 }
 
-TEST(ShowInformation, OneArgumentFormHasTheHeaderInformation) {
-    QString Header, Body, Caption;
-    // The handler copies the texts out while the dialog is open, and they are checked after
-    // ShowInformation returns.
+// Copies the texts out of the next message dialog while it is open, then clicks Ok. The caller
+// checks them after the function that opened the dialog returns.
+void ReadAndClickOk(QString& Header, QString& Body, QString& Caption) {
     uitest::WhenModal<TMsgForm>([&](TMsgForm* F) {
         Header = F->HeaderLbl->text();
         Body = F->MsgLbl->text();
         Caption = F->windowTitle();
         QTest::mouseClick(F->OkBtn, Qt::LeftButton);
     });
+}
+
+TEST(ShowInformation, OneArgumentFormHasTheHeaderInformation) {
+    QString Header, Body, Caption;
+    ReadAndClickOk(Header, Body, Caption);
     ShowInformation(QStringLiteral("Last Error: Division by Zero"));
     EXPECT_EQ(Header, QStringLiteral("Information"));
     EXPECT_EQ(Body, QStringLiteral("<P align=\"center\">Last Error: Division by Zero</P>"));
@@ -115,17 +119,13 @@
     EXPECT_EQ(Caption, QStringLiteral("Quillon Pro- Information"));
     EXPECT_EQ(Parent, &Owner);
 
-    uitest::WhenModal<TMsgForm>([&](TMsgForm* F) {
-        Header = F->HeaderLbl->text();
-        Caption = F->windowTitle();
-        EXPECT_EQ(F->MsgLbl->text(),
-                  QStringLiteral("<P align=\"center\">Preferences have been saved!</P>"));
-        QTest::mouseClick(F->OkBtn, Qt::LeftButton);
-    });
+    QString Body;
+    ReadAndClickOk(Header, Body, Caption);
     // ShowWarning takes the same header-and-text form but gives the Warning caption. Its header
     // reads "Information" here, which shows that the header is the argument and does not depend on
     // the kind.
     ShowWarning(QStringLiteral("Information"), QStringLiteral("Preferences have been saved!"));
+    EXPECT_EQ(Body, QStringLiteral("<P align=\"center\">Preferences have been saved!</P>"));
     EXPECT_EQ(Header, QStringLiteral("Information"));
     EXPECT_EQ(Caption, QStringLiteral("Quillon Pro- Warning"));
 }
